A learner who misses an explanation in the guided tour cannot go back to it: the left button only pauses, continues, or starts everything again once the tour is over. Let the Up and Down arrow keys choose the line from which the tour goes on, while it is paused or over and no step is still running. The chosen line should stand out until the learner continues. Lines passed going back should look unheard again, and lines passed going forward should look lit. Going back from the end should leave the tour paused, ready to continue.

Form_KeyDown knows three keys today. Return and Enter press the left button through Cmd_Click(0), and Esc ends the program. Any other key falls through without effect, and keyPressEvent does not even hand it over: it passes everything but those three to QWidget. So the keyboard can stop the tour and set it going again, but it has no say in where the tour goes on.

The position is m_step. A tick runs the action that kSteps holds for m_step and moves on by one, so the number only grows while the tour runs. The left button offers to repeat only once the tour is over, and that means the whole tour. A learner who loses one sentence in the middle therefore has to sit through the rest and then start from the beginning.

The table makes going back cheap. Every step with the action LightLine has the same number as its line, as the comment in runStep says, and its recording belongs to that step. If m_step is moved to such a step while the timer is stopped, the existing Continue branch does everything else: it sets the Start tag, and the next tick lights the line and plays its recording. I need no second path that plays sound, and so no risk of two recordings overlapping.

I considered making the lines clickable instead. ParkMousePointer moves the pointer back to the left button while the form is active, and the ticks probably go on doing that after the tour has ended, so a learner aiming at a line would be fighting the program. Keys have no such conflict. Since the lines stand one below another in their columns, Up and Down are the natural pair.

The unit of a move should be a line, not a step. Steps 16, 21 and 24 are RecordingOnly and steps 17 to 19 are Skip, so stopping on them would change nothing on the screen and the learner would think the key was dead. neighbouringLine therefore looks in the given direction for the nearest LightLine step and returns -1 when there is none. A RecordingOnly step is still heard, because it follows its line once the tour goes on.

Take the tour paused after step 4, with m_step at 5. Today Form_KeyDown(Qt::Key_Up) does nothing, and Continue goes on with 1_PREFS_5_LANGUAGE. With the new code neighbouringLine(5, -1) gives 4, so "Select Administrative Rights" returns to kItemColour and is underlined, m_step becomes 4, and Continue plays 1_PREFS_4_ADMINRIGHTS. Pressing Down instead gives 6: line 5 turns white as a line passed over, and line 6 is underlined.

The end of the tour is the more delicate case. There m_step is 26 and the left button's tag is Repeat. Up skips step 25, which is LightLastLine, and step 24, which is RecordingOnly, and settles on 23. Steps 23 to 25 are crossed, so line 23 goes dark, and so does line 24, because step 25 is the one that lights kLastLine. That is why lineOfStep has to know both actions; handling LightLine alone would leave line 24 white.

Coming back from the end also has to change the state, since a button that still says Repeat would throw the choice away on the next Enter. So in that case I give the button the same picture and tag that a pause gives it, and set Timer1 to Stop with an interval of 0. If the hint over the left button is showing, it is written again through Cmd_MouseMove(0), because its text names the button's action. If the pointer is elsewhere, no hint should appear, so I check m_hintButton first.

Two situations must leave the keys without effect. While the tour runs, the tag is Pause, and moving m_step under a waiting tick would be a surprise, so only Continue and Repeat are accepted. The other is a pause taken while a recording still plays: the step finishes and then counts m_step on by one, so a choice made meanwhile would land one step too far. forms::stepRunning(this) tells me exactly that, and the key is ignored until the step has returned.

The colours need one rule in one place. addLine picks the unlit colour and runStep picks the lit one, each with its own test for a heading. Going back and forth needs both, so I put them in lineColour and let all three places use it; the colours that addLine and runStep produce do not change. After Repeat every line is drawn in kItemColour, headings included, so a heading that is passed backwards on a second round returns to kHeadingColour instead. That is the colour the design gives a heading before it lights up, and I accept the slight difference from its neighbours.

Colour alone does not say where the tour will go on. Moving Down from m_step 16 to 20 crosses only steps without a line, so no colour changes at all. An underline on the chosen line solves this. markLine changes just that attribute of the font each label already carries, so a size that was shrunk to fit its place, or scaled with the form, is kept. It also removes the underline from every other line, and with -1 it clears them all.

The mark has to go when the learner continues, and the Continue branch of Cmd_Click is the right spot for it. A mark can only exist while the button's tag is Continue, because the keys either find it so or make it so. The Repeat and Pause branches therefore need nothing.

At the edges, Up with m_step at 0 finds no earlier line and Down after the last LightLine step finds no later one. In both cases the handler returns before it touches a colour, the timer or the button, so Down at the end of the tour leaves Repeat as it is. The first press of Down moves past the line that was due next, since that line is where the tour already stands; one press of Up brings it back.

A test should pause after a known step, press Up, and check step(), the underline, the colour of the line, and the recording that the play observer gets after Continue. Another should run to the end, press Up, and expect step 23, the tag Continue, a stopped timer and lines 23 and 24 unlit. It is also worth pinning that the arrows do nothing while the tag is Pause, and that Enter and Esc act as before. The comment at the top of the file says that Cmd_Click changes the timer's tag and the button's together, so it has to mention Form_KeyDown as well.

@@ -3,7 +3,9 @@
  * the lines once from tour::kLines; Form_Load, called after construction, puts in the language,
  * the recordings and the button pictures and sets Timer1 going. A tick runs the action that kSteps
  * holds for m_step and moves on by one. Timer1's tag says whether the tour runs, m_cmdTag[0] what
- * the next click on the left button will do, and Cmd_Click changes the two together. Events may
+ * the next click on the left button will do, and Cmd_Click changes the two together; so does
+ * Form_KeyDown when an arrow key goes back from the end of the tour. While the tour is paused or
+ * over, the arrow keys move m_step to another line, and Continue goes on from there. Events may
  * run in the middle of a step, so a false result from letEventsRun or runStep means leaving at
  * once.
  */
@@ -82,6 +84,56 @@
     while (font.pixelSize() > 8 && QFontMetrics(font).horizontalAdvance(label->text()) > label->width())
         font.setPixelSize(font.pixelSize() - 1);
     label->setFont(font);
+}
+
+// The colour of a line before (lit false) or after its step has run.
+QColor lineColour(int number, bool lit)
+{
+    if (tour::kLines[number].heading)
+        return lit ? Instructions::kLitHeadingColour : Instructions::kHeadingColour;
+    return lit ? Instructions::kLitItemColour : Instructions::kItemColour;
+}
+
+// The line that a step lights up, -1 for a step that lights none.
+int lineOfStep(int step)
+{
+    switch (tour::kSteps[step].action) {
+    case tour::Action::LightLine:
+        return step;
+    case tour::Action::LightLastLine:
+        return tour::kLastLine;
+    case tour::Action::RecordingOnly:
+    case tour::Action::Skip:
+    case tour::Action::End:
+        break;
+    }
+    return -1;
+}
+
+// The nearest step before (direction -1) or after (direction 1) the given one that lights its own
+// line and speaks; -1 when there is none. Steps without a line of their own are passed over: a
+// stop there would show nothing on the screen.
+int neighbouringLine(int from, int direction)
+{
+    for (int step = from + direction; step >= 0 && step < tour::kLastStep; step += direction) {
+        if (tour::kSteps[step].action == tour::Action::LightLine)
+            return step;
+    }
+    return -1;
+}
+
+// Underlines the line from which the tour will go on, and no other; -1 underlines none. The rest
+// of each font stays, so a text made smaller to fit its place keeps its size.
+void markLine(const Instructions *form, int number)
+{
+    for (int index = 0; index < tour::kLineCount; ++index) {
+        QLabel *line = form->Lab.at(index);
+        if (!line || line->font().underline() == (index == number))
+            continue;
+        QFont font = line->font();
+        font.setUnderline(index == number);
+        line->setFont(font);
+    }
 }
 
 using forms::setTextColour;
@@ -166,7 +218,7 @@
 {
     QLabel *line = forms::addLabel(this, forms::arrayName(QStringLiteral("Lab"), number), {}, place);
     line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    setTextColour(line, tour::kLines[number].heading ? kHeadingColour : kItemColour);
+    setTextColour(line, lineColour(number, false));
     Lab.at(number) = line;
     setLineText(number, text);
     return line;
@@ -260,15 +312,13 @@
     switch (step.action) {
     // m_step serves as the line number too, so the tables must keep each such step at the index of
     // its line.
-    case tour::Action::LightLine: {
-        const bool heading = tour::kLines[m_step].heading;
-        setLineColour(m_step, heading ? kLitHeadingColour : kLitItemColour);
+    case tour::Action::LightLine:
+        setLineColour(m_step, lineColour(m_step, true));
         // Lets the new colour be painted before the recording starts.
         if (!forms::letEventsRun(this))
             return false;
         PlayWave(recording);
         break;
-    }
     case tour::Action::RecordingOnly:
         PlayWave(recording);
         break;
@@ -298,6 +348,7 @@
         // Only the ticks to come are stopped; nothing here cuts off a recording that is playing.
         Timer1->setInterval(0);
     } else if (tag == kContinue) {
+        markLine(this, -1); // the choice made with the arrow keys is taken up now
         LoadButtonPic(Cmd[0], QString::fromLatin1(res::PauseButton));
         m_cmdTag[0] = kPause;
         Timer1->setTag(kStart);
@@ -353,13 +404,53 @@
 }
 
 // Both Return and the keypad's Enter press the left button. Esc ends the program without starting
-// the main one, unlike the right button.
+// the main one, unlike the right button. Up and Down choose the line from which a paused or
+// finished tour goes on.
 void Instructions::Form_KeyDown(int key)
 {
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         Cmd_Click(0);
-    else if (key == Qt::Key_Escape)
+        return;
+    }
+    if (key == Qt::Key_Escape) {
         forms::endProgram();
+        return;
+    }
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return;
+
+    const bool over = m_cmdTag[0] == kRepeat;
+    if (!over && m_cmdTag[0] != kContinue)
+        return;
+    // A step that still plays after the pause counts m_step on when it ends, which would carry the
+    // choice one step too far.
+    if (forms::stepRunning(this))
+        return;
+    const bool forward = key == Qt::Key_Down;
+    const int chosen = neighbouringLine(m_step, forward ? 1 : -1);
+    if (chosen < 0)
+        return;
+
+    // The lines passed on the way look as if the tour had come to the chosen one by itself.
+    const int first = forward ? m_step : chosen;
+    const int end = forward ? chosen : m_step;
+    for (int step = first; step < end; ++step) {
+        const int number = lineOfStep(step);
+        if (number >= 0)
+            setLineColour(number, lineColour(number, forward));
+    }
+    m_step = chosen;
+    markLine(this, chosen);
+
+    if (over) {
+        // The tour has steps to run again: it stands as after a pause.
+        LoadButtonPic(Cmd[0], QString::fromLatin1(res::NextButton));
+        m_cmdTag[0] = kContinue;
+        Timer1->setTag(kStop);
+        Timer1->setInterval(0);
+        if (m_hintButton == 0)
+            Cmd_MouseMove(0); // the hint on show names the button's new action
+    }
 }
 
 void Instructions::LoadButtonPic(QLabel *control, const QString &name)
@@ -382,11 +473,17 @@
 void Instructions::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
         Form_KeyDown(key);
         return;
-    }
-    QWidget::keyPressEvent(event);
+    default:
+        QWidget::keyPressEvent(event);
+    }
 }
 
 void Instructions::mouseMoveEvent(QMouseEvent *event)
